On threads that allocate from the host, the nothrow forms of the global `new` end the process when the host cannot supply the memory. Code that asks for `std::nothrow` is prepared for a null pointer and often has a fallback, which it never reaches. Those forms should return null there instead. Ordinary `new` should still abort, and allocation from the game's heaps should stay as it is.

All the allocation operators here go through `Alloc`, whether or not they take `std::nothrow_t`. When `OSHostAllocations()` is true, `Alloc` calls `posix_memalign` and calls `std::abort()` on any nonzero result. That suits a plain `new`, whose caller never checks the pointer. It is wrong for the four nothrow operators, because their contract is to report failure with a null pointer. `Alloc` has no way to tell which kind of caller it serves, so the contract is lost there.

This matters most on exactly these threads. They belong to host libraries such as the graphics driver's, so the calling code is not ours to adapt. Library code commonly uses nothrow `new` for optional memory: `std::stable_sort`, for example, typically requests a temporary buffer this way and manages with less if it gets null. Aborting turns a recoverable shortage into the loss of the whole game.

I will move the `posix_memalign` call into a helper, `HostAlloc`, that returns null on failure, and leave the decision about failure to its callers. `Alloc` keeps its abort, and a second function, `TryAlloc`, passes the null through for the nothrow operators. I considered throwing `std::bad_alloc` from the ordinary forms, but the present code chooses to abort, and the program is probably not prepared for exceptions from `new`, so that policy stays. A boolean parameter on `Alloc` would also work, but `Alloc(n, 0, true)` says little at the call site, whereas two names make each operator's behaviour plain. On the game's own threads `TryAlloc` makes the same `MemAlloc(Bytes(n), align)` call as before. `MemAlloc` documents heap exhaustion as fatal and says a heap never gives null, so nothrow does not soften that case, and the comment should say so.

Take a nothrow request for `size_t(1) << 62` bytes on a host-allocating thread. Today `posix_memalign` fails and the process aborts; afterwards the operator returns null. The same size through plain `operator new` aborts both before and after. A nothrow request for 64 bytes still asks `posix_memalign` for 64 bytes at alignment 16, and a request for 0 bytes still asks for 1, so a successful zero-size allocation remains a real block. Setting `p` to null and returning null explicitly on failure means the result does not depend on what `posix_memalign` leaves in `p`.

A test should turn on `OSHostSetHostAllocations`, call all four nothrow operators directly with an impossible size and expect null from each, then check that a small nothrow request succeeds and can be deleted. Direct calls are better than new-expressions, which the compiler may remove. The array and aligned forms need their own checks, since each operator chooses its function separately. In a sanitizer build the host allocator may itself stop on an enormous request, so the failure case may need the option that lets it return null.

@@ -14,22 +14,40 @@
 
 // The threads of host libraries (the graphics driver's) take their blocks from the host; the
 // heaps' MemFree gives a block of no heap back to the host.
+// Null when the host cannot supply the block.
+void* HostAlloc(std::size_t n, int align) {
+  void* p = nullptr;
+  if (posix_memalign(&p, align > 16 ? std::size_t(align) : 16, n ? n : 1) != 0) return nullptr;
+  return p;
+}
+
+// For the ordinary forms, whose callers never check for null: a failure of the host is fatal.
 void* Alloc(std::size_t n, int align) {
   if (!OSHostAllocations()) return MemAlloc(Bytes(n), align);
-  void* p = nullptr;
-  if (posix_memalign(&p, align > 16 ? std::size_t(align) : 16, n ? n : 1) != 0) std::abort();
+  void* p = HostAlloc(n, align);
+  if (!p) std::abort();
   return p;
+}
+
+// For the nothrow forms: a failure of the host gives null. Heap exhaustion stays fatal (MemAlloc).
+void* TryAlloc(std::size_t n, int align) {
+  if (!OSHostAllocations()) return MemAlloc(Bytes(n), align);
+  return HostAlloc(n, align);
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Alloc(n, 0); }
 void* operator new[](std::size_t n) { return Alloc(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Alloc(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAlloc(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAlloc(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Alloc(n, Align(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Alloc(n, Align(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Alloc(n, Align(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Alloc(n, Align(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAlloc(n, Align(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAlloc(n, Align(a));
+}
 
 void operator delete(void* p) noexcept { MemFree(p); }
 void operator delete[](void* p) noexcept { MemFree(p); }
